When an offline download test fails, its output says too little to find the cause. A parameterised case appears as raw bytes, a failed check on a retry notice does not say which notice it was, and the other notices and the download's own error text are often lost. If the download throws in the test where the network comes back, the whole test program can terminate. A failed test should show how its download went, and the remaining tests should still run. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests compare a few numbers at the end of a download that makes several attempts. When one number is wrong, the interesting part is the sequence before it: how many requests arrived, what each RetryNotice said and how the download ended. Today the output has almost none of that, so a failure on a build machine has to be reproduced before anyone can reason about it.

The first gap is the parameter. OfflineCase has no stream operator, so GoogleTest falls back to printing the object as hexadecimal bytes, including the pointer held in label. I add an operator<< next to the struct which prints the set-up and the expected outcome in words. It has to be in the same namespace as OfflineCase, because GoogleTest finds it by argument-dependent lookup.

The second gap is the loop over the notices. A failed EXPECT_EQ there prints the expression notices[i].offline or notices[i].retry with the two values, but never the value of i. Streaming i into both checks costs nothing and points to the exact notice.

The third gap is the history of the download. The parameterised test collects its notices in a local vector, the other test ignores the notice it receives, and neither prints them. When the expected failure text is empty, the message of the ClientError is also thrown away, although it is the best hint if the request count turns out wrong. The fixture's download() is the one function both tests go through, so recording belongs there: it stores each notice, forwards it to onRetry if there is one, and keeps either "finished" or the text of the exception. It rethrows with a plain throw, so messageOfThrown still sees the exact exception type it compares.

For printing I consider SCOPED_TRACE and a message on each check, but neither covers every failure. A trace has to be built after the download to contain anything useful, and by then an exception has already left the test body. TearDown() runs after the body even when GoogleTest has caught an exception from it, so a single place covers failed checks, a wrong exception type and an unexpected throw. It returns at once unless HasFailure() is true, which keeps passing runs quiet.

That only works if the process survives. In TheNextAttemptStartsWhenTheNetworkComesBack, the retry callback starts a std::thread, and join() comes after download() returns. If download() throws after the first notice, stack unwinding destroys a joinable std::thread, which calls std::terminate. The error text is lost, and so are the remaining tests in that process. A second notice has the same result, because assigning to a joinable std::thread also terminates. If no notice comes at all, join() throws std::system_error, which says nothing about the download.

I replace the thread with a std::future<void> from std::async with std::launch::async. Its destructor waits for the task, which is over after about 100 ms, so unwinding is safe. Assigning a second future waits for the first task and then continues, and a future that was never assigned is harmless to destroy. A small joining guard around std::thread would also handle the throw, but it would need its own code for the other two cases.

Dropping join() also drops something it enforced by accident. Today the test cannot pass with zero notices, because join() would throw, nor with two, because the assignment would terminate. To stay as strict, I state it directly with EXPECT_EQ (notices.size(), 1u). This holds for the program as it stands, since the test could not pass otherwise, and it agrees with the two requests expected just below.

Take a parameterised case with cutFor 6, missingFor 0, a network present and 4 expected requests, and suppose a regression makes the download stop after 3 requests. Under the present lines the output has 3 against 4 for requests, 2 against 3 for notices.size(), and a run of bytes for the parameter. With the new lines the parameter reads as 6 requests cut, 0 answered 404, with a network, expecting 4 requests and a failure. Below the checks come the 3 requests, the text the download threw, and notices[0] and notices[1] with their retry number, limit and wait.

For the other test, suppose the download gives its one notice and then throws a ClientError. Now the process terminates while the thread is joinable. Afterwards the future waits for its task, GoogleTest reports the exception as a failure of this test, and TearDown() prints the request count, "threw: " with the message, and the single notice. The next test then runs normally.

There is little concurrency to worry about. The existing comment says the notice comes on the worker, and here downloadInstaller is called directly by the test, so notices are probably recorded on the test's own thread and need no lock. The request counter is written by the server's thread, but it is already atomic, and I read it with load(). The line about cut and missing requests describes what the server is set to do, not what it did, because a download may stop before it has used up cutFor.

No further test is needed, since this is output of the tests themselves. The existing expectations on messages, file size, request counts and notices stay as they are, and the parameterised test reads the fixture's notices where it used to read its local vector. I give onRetry an empty default in download() because that test no longer needs a callback of its own. The quickest way to look at the new output is to change an expected request count locally and run that case.

@@ -5,6 +5,9 @@
 #include "service/computer/NetworkGate.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,10 +43,53 @@
         http.start();
     }
 
-    DownloadedInstaller download (const DownloadSettings& settings, const RetryFunction& onRetry)
-    {
-        return downloadInstaller (control, [] (double, double, std::string) {}, onRetry,
-                                  temporary.folder.getFullPathName().toStdString(), http.url ("/files/kestrune.run"), 5000, settings);
+    // After a failure, tells how the download went: the checks compare single
+    // values, and a download that throws ends the test before them.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::cout << "requests: " << requests.load() << " (the server cuts the first " << cutFor
+                  << " and answers the next " << missingFor << " with 404)\n"
+                  << "download: " << ending << "\n";
+
+        for (std::size_t i = 0; i < notices.size(); ++i)
+        {
+            const auto& notice = notices[i];
+            std::cout << "notices[" << i << "]: retry " << notice.retry << " of " << notice.retryLimit
+                      << ", wait " << notice.wait.count() << " ms"
+                      << (notice.offline ? ", offline" : "")
+                      << (notice.renewingLink ? ", renewing the link" : "") << "\n";
+        }
+
+        std::cout << std::flush;
+    }
+
+    // Keeps each notice and how the download ended; onRetry, if any, is told too.
+    DownloadedInstaller download (const DownloadSettings& settings, const RetryFunction& onRetry = {})
+    {
+        const RetryFunction keepAndTell = [&] (const RetryNotice& notice)
+        {
+            notices.push_back (notice);
+
+            if (onRetry)
+                onRetry (notice);
+        };
+
+        try
+        {
+            auto installer = downloadInstaller (control, [] (double, double, std::string) {}, keepAndTell,
+                                                temporary.folder.getFullPathName().toStdString(),
+                                                http.url ("/files/kestrune.run"), 5000, settings);
+            ending = "finished";
+            return installer;
+        }
+        catch (const std::exception& e)
+        {
+            ending = std::string ("threw: ") + e.what();
+            throw;
+        }
     }
 
     testing_support::LocalHttpServer http;
@@ -52,6 +98,9 @@
     std::atomic<int> requests { 0 };
     int cutFor = 0;
     int missingFor = 0;
+    // What download() kept, for the checks and for TearDown().
+    std::vector<RetryNotice> notices;
+    std::string ending = "not started";
 };
 } // namespace
 
@@ -69,6 +118,15 @@
     bool noticesOffline;
 };
 
+// The case as a failed test prints it; without this it would be raw bytes.
+inline std::ostream& operator<< (std::ostream& out, const OfflineCase& c)
+{
+    return out << c.label << ": " << c.cutFor << " requests cut, " << c.missingFor << " answered 404, "
+               << (c.networkAvailable ? "with" : "without") << " a network, offline pause " << c.offlinePause.count()
+               << " ms, expecting " << c.expectedRequests << " requests and "
+               << (c.expectedFailure ? "a failure" : "the installer");
+}
+
 class OfflineAttempts : public FlakyInstaller, public ::testing::WithParamInterface<OfflineCase> {};
 
 // Six failures are more than the retries allow. Made without a network they
@@ -85,12 +143,10 @@
     DownloadSettings settings;
     settings.network = gate;
     settings.offlinePause = c.offlinePause;
-    std::vector<RetryNotice> notices;
-    const RetryFunction onRetry = [&] (const RetryNotice& notice) { notices.push_back (notice); };
 
     if (c.expectedFailure)
     {
-        const auto message = service_testing::messageOfThrown<ClientError> ([&] { download (settings, onRetry); });
+        const auto message = service_testing::messageOfThrown<ClientError> ([&] { download (settings); });
 
         if (! c.expectedFailure->empty())
         {
@@ -99,7 +155,7 @@
     }
     else
     {
-        const auto installer = download (settings, onRetry);
+        const auto installer = download (settings);
         EXPECT_EQ (juce::File (juce::String::fromUTF8 (installer.path.c_str())).getSize(), 5000);
     }
 
@@ -108,8 +164,8 @@
 
     for (std::size_t i = 0; i < notices.size(); ++i)
     {
-        EXPECT_EQ (notices[i].offline, c.noticesOffline);
-        EXPECT_EQ (notices[i].retry, c.noticesOffline ? 0 : (int) i + 1);
+        EXPECT_EQ (notices[i].offline, c.noticesOffline) << "at i = " << i;
+        EXPECT_EQ (notices[i].retry, c.noticesOffline ? 0 : (int) i + 1) << "at i = " << i;
     }
 }
 
@@ -133,16 +189,20 @@
 
     // The notice comes on the worker just before it waits; the network comes
     // back a little later, while it waits (else the test would wait an hour).
-    std::thread network;
+    // The future waits for its task when it goes, also when download() throws:
+    // a thread not yet joined would end the whole test program there.
+    std::future<void> network;
     const auto installer = download (settings, [&] (const RetryNotice&)
     {
-        network = std::thread ([gate]
+        network = std::async (std::launch::async, [gate]
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             gate->set (true);
         });
     });
-    network.join();
+
+    // One attempt failed, so there is one notice.
+    EXPECT_EQ (notices.size(), 1u);
 
     EXPECT_EQ (requests, 2);
     EXPECT_FALSE (installer.path.empty());
